The tests that fork a helper process (the in-place writer, and the holder of a lease or lock) do not cope when that helper fails. If the fork fails, or the holder dies before answering, the test can hang or be killed instead of failing. A test that returns early leaves the writer waiting. A refused flock() or fcntl() lock passes silently, as though it were an unsupported write lease. Make these cases end as ordinary test failures with no helper left behind. A file system that refuses write leases must still be tolerated.

Both tests fork a process that plays the other program: a writer that truncates and rewrites the file, or a holder that takes a lease or a lock. The parent talks to it over a pipe and finally calls waitpid. That works while the helper behaves. The code assumes that fork succeeds, that the helper lives long enough to answer, and that the parent always reaches its waitpid, and none of these is guaranteed.

The clearest case is the holder test. The parent reads one byte from ready[0], and it closes ready[1] only after that read. While the parent itself keeps a write end open, the pipe can never report end of file. If the holder is killed before it writes its byte, the read blocks for good, and the ASSERT_EQ around it never gets to fail.

A failed fork ends the same way. Take pid_t holder equal to -1: the holder == 0 branch is skipped, nobody writes, and the parent blocks in read. In my version pid is -1, ASSERT_GT(pid, 0) fails at once, and the message says that there is no process for the holder. Closing ready[1] before the read covers the other half: when a holder dies early, read returns 0 and the assertion on answered reports it.

The writer test fails differently. The parent closes go[0] straight after the fork, so the writer has the only read end meant to be used. If fork returned -1, or the writer has died, writing "!" to go[1] raises SIGPIPE, whose default action kills the whole test program. I check the pid here as well, and I keep go[0] open in the parent until the byte has been sent. Telling a dead writer then succeeds harmlessly, and the wait afterwards reports the death as a failed round.

Early returns are the next gap. A failing ASSERT between the fork and the waitpid, such as the one on write(go[1], "!", 1), leaves the function with the writer still blocked on its read. The writer cannot even notice that the test has gone, because it inherited go[1] and so holds its own pipe open. I want an object that owns the pid and, unless the process has been waited for, kills and reaps it in its destructor. Repeating a kill and a waitpid before each assertion would be easy to forget, whereas a destructor also covers assertions that somebody writes later.

The writer should close its inherited go[1] too, since no destructor runs if the test process itself is killed. That change has a consequence. At present a read that does not return 1 only sets told to false, and the code still goes on to open the file with O_TRUNC. Once end of file can really arrive, a writer that was never told would empty the file before giving up. So it has to exit with status 1 before the open, and the told variable is no longer needed.

The final check has a quieter weakness. Both tests set status to 0, call waitpid without looking at its result, and then test WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is still 0, which reads as a clean exit. The owning object can do this in one place: success requires that waitpid returns the very pid asked for, that the process exited, and that its exit status is 0. It then forgets the pid, so the destructor cannot signal a process number that may since have been reused.

The last gap is about what a refusal means. The holder writes "n" both when open fails and when take fails, and the parent answers every "n" with continue, under a comment that speaks only of write leases. Suppose flock(fd, LOCK_EX) returns -1. The holder sends "n", the loop moves on, and the flock() case counts as passed without the program having been run at all. Under the new lines the same "n" meets optional equal to false, so EXPECT_TRUE fails under the trace naming flock(), and the loop goes on to the next holder.

For the lease, optional is true and the case is still passed over, because some file systems do not grant F_SETLEASE and that says nothing about the program. I put this in the holders table rather than comparing names, since each row already carries its own mode and take function. A failed open is not a refusal of a lease, though. The holder therefore exits without answering when fd is negative, and the parent sees a read of 0 and fails, for the lease row as well.

I considered a timeout on the read instead, by way of poll. It would turn the hang into a failure, but only after an arbitrary wait, and a slow machine could trip it. End of file on the pipe is exact and immediate, and it needs nothing beyond closing the ends that each side does not use.

The order of destruction matters a little. In the holder test the owner is created after the TempDir of the same loop pass, so the helper is dead before the directory is removed and cannot write path + ".new" into it. In the passed-over lease case the destructor may kill a holder that is already on its way to _exit(2), which is harmless.

None of this changes what is expected of the program. The installed text, the exit status of the run and the requirement that the helper succeed are all still checked. The one result that becomes stricter on a working program is a lock that the temporary directory's file system does not grant. That should be visible, because otherwise the test claims coverage it does not have. I see no need for a separate test of the owner: its success path is exercised by every writer round and by each holder that is granted its hold.

@@ -118,6 +118,33 @@
         RaceCase{"CrudiniDuringBoth", {Step::kCrudini, Step::kInstall, Step::kUninstall}, 40},
         RaceCase{"InstallDuringCrudini", {Step::kCrudini, Step::kInstall}, 40}),
     [](const testing::TestParamInfo<RaceCase>& race) { return race.param.name; });
+
+// A process that a test forked to act beside the run. Unless it was waited
+// for, it is killed when the object goes, so that a test that returns early
+// leaves nobody behind who waits for good or writes to its files.
+class Helper {
+ public:
+  explicit Helper(pid_t pid) : pid_(pid) {}
+  ~Helper() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Waits for the process to end; whether it exited with status 0.
+  bool Succeeded() {
+    int status = 0;
+    bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // An editor that saves in place, without a lock: opens the file, truncates
 // it, takes a moment, writes its text. Started before a run, or while a run
@@ -137,17 +164,21 @@
     // it opens the file the moment it is told to.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(go[1]);  // so that the read ends if the test goes away
       char byte;
-      bool told = read(go[0], &byte, 1) == 1;
+      if (read(go[0], &byte, 1) != 1) {
+        _exit(1);  // never told: the file is left alone
+      }
       int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
       usleep(50000);
-      bool written = told && fd >= 0 &&
-                     write(fd, saved.data(), saved.size()) == static_cast<ssize_t>(saved.size());
+      bool written =
+          fd >= 0 && write(fd, saved.data(), saved.size()) == static_cast<ssize_t>(saved.size());
       _exit(written && close(fd) == 0 ? 0 : 1);
     }
-    close(go[0]);
+    ASSERT_GT(pid, 0) << "no process for the writer";
+    Helper writer(pid);
     bool writerFirst = round % 2 == 0;
     std::unique_ptr<RunningProgram> run;
     if (writerFirst) {
@@ -165,11 +196,10 @@
       ASSERT_EQ(write(go[1], "!", 1), 1);
       close(watch);
     }
+    close(go[0]);  // open until now: telling a dead writer raises no SIGPIPE
     close(go[1]);
     Outcome outcome = run->Finish();
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    ASSERT_TRUE(writer.Succeeded()) << "round " << round;
     ASSERT_EQ(outcome.status, 0) << "round " << round << ": "
                                  << (outcome.traces.empty() ? "" : outcome.traces.back());
     std::string result = ReadBytes(path);
@@ -189,12 +219,13 @@
 TEST(Concurrency, WritersAndLockersAreWaitedFor) {
   struct Holder {
     const char* name;
-    int mode;  // how the holder opens the file
+    int mode;       // how the holder opens the file
+    bool optional;  // whether a file system may refuse it
     bool (*take)(int fd);
   } holders[] = {
-      {"a write lease", O_RDWR, [](int fd) { return fcntl(fd, F_SETLEASE, F_WRLCK) == 0; }},
-      {"flock()", O_RDONLY, [](int fd) { return flock(fd, LOCK_EX) == 0; }},
-      {"an fcntl() lock", O_RDWR, [](int fd) { return lockf(fd, F_LOCK, 0) == 0; }},
+      {"a write lease", O_RDWR, true, [](int fd) { return fcntl(fd, F_SETLEASE, F_WRLCK) == 0; }},
+      {"flock()", O_RDONLY, false, [](int fd) { return flock(fd, LOCK_EX) == 0; }},
+      {"an fcntl() lock", O_RDWR, false, [](int fd) { return lockf(fd, F_LOCK, 0) == 0; }},
   };
   for (const Holder& h : holders) {
     SCOPED_TRACE(h.name);
@@ -203,11 +234,15 @@
     WriteBytes(path, "; before\r\n");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
       signal(SIGIO, SIG_IGN);
+      close(ready[0]);
       int fd = open(path.c_str(), h.mode);
-      bool held = fd >= 0 && h.take(fd);
+      if (fd < 0) {
+        _exit(2);  // without an answer, which fails the test
+      }
+      bool held = h.take(fd);
       if (write(ready[1], held ? "y" : "n", 1) != 1 || !held) {
         _exit(2);
       }
@@ -220,18 +255,19 @@
       WriteBytes(path + ".new", kUserRules);
       _exit(rename((path + ".new").c_str(), path.c_str()) == 0 ? 0 : 1);
     }
+    close(ready[1]);  // so that the read ends if the holder does
+    ASSERT_GT(pid, 0) << "no process for the holder";
+    Helper holder(pid);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ssize_t answered = read(ready[0], &held, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(answered, 1) << "the holder ended without an answer";
     if (held != 'y') {
-      waitpid(holder, nullptr, 0);
+      EXPECT_TRUE(h.optional) << "the holder was refused";
       continue;  // no write leases here
     }
     Outcome outcome = Start(Step::kInstall, dir)->Finish();
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.Succeeded());
     EXPECT_EQ(outcome.status, 0) << (outcome.traces.empty() ? "" : outcome.traces.back());
     EXPECT_EQ(ReadBytes(path), InstalledRules());
   }
